When a scaled data set includes the bulk table, its base address is appended to qxSvr.ini under a fresh [Svr.BaseAddr] heading, even if the file already has that section. The file then holds the same section twice, which is awkward to read or edit by hand and unsafe for any INI reader that stops at the first match. Please list tbBulk after the existing entries of that section, and start a new section at the end only when the file has none. An ini file that cannot be read should be reported as a std::runtime_error, as a failed write is.

serveBulkTable opens the ini file in append mode and writes a newline, the heading [Svr.BaseAddr] and the line tbBulk=4A00. It never looks at what the file already contains. That is safe as far as it goes, because appending cannot damage earlier lines, but it also means that the heading is written whether or not the section exists.

The section normally does exist. The sample configuration gives tbModbusDat, tbPower and tbEnv their addresses under "Svr.BaseAddr", so a scaled data set with measured values almost certainly ends up with two sections of the same name. The gateway's own reader probably merges them, since the scaled tests and benchmarks depend on the bulk table being served. Other INI readers take the first match and ignore the rest, and a person editing the file by hand may change the first section without noticing the second.

Take a file with the lines [Svr.BaseAddr], tbPower=4001, a blank line, [Svr.Flds] and tbPower=2. Today the result keeps these five lines and then gets a blank line, a second [Svr.BaseAddr] and tbBulk=4A00. With the new code, endOfSection finds the heading at index 0, moves on to tbPower=4001 at index 1, skips the blank line and stops at [Svr.Flds]. It returns 2, so tbBulk=4A00 goes directly below tbPower=4001. The blank line and the [Svr.Flds] section follow unchanged.

For a file whose only lines are [Svr.Flds] and tbPower=2, endOfSection returns 0. This value cannot be confused with a real position, because the position after a heading is at least 1. serveBulkTable then adds an empty line and the heading at the end, and the entry follows them. If the file ends in a newline, this is exactly the text that is appended today. If the final newline is missing, the heading still starts on its own line, and there is now a blank line before it as well.

I considered dropping the heading and appending just the entry. That works only if [Svr.BaseAddr] happens to be the last section of the file, and otherwise tbBulk lands in a different section without any error. Inserting the entry directly below the heading would be a little simpler, but it would put the bulk table ahead of the demo's tables. I prefer the end of the section, so that the existing entries keep their order and tbBulk still comes after them, as it does now.

An insertion in the middle of a text file means reading it and writing it back. The file is a small configuration file, so holding its lines in a std::vector is fine. Reading brings a new failure case: if the file could not be read and I carried on with no lines, the rewrite would wipe its contents. readLines therefore throws std::runtime_error with "cannot read " and the path, both when the file cannot be opened and when the stream goes bad. A missing file is now an error too, whereas append mode would create it. That should not affect callers, because BuildAll is documented to write qxSvr.ini.

The write failure check stays as it is, with the same "cannot write " text. One difference is that a write failing halfway can now leave a shortened ini file, whereas a failed append leaves the earlier lines intact. I accept that here: the caller gets an exception, the data set is incomplete in both cases, and the builders replace existing files on the next run. A temporary file with a rename would add more machinery than generated demo data needs.

Matching the heading needs some tolerance. The helper trimmed removes spaces, tabs and carriage returns from both ends before the comparison, so an indented heading or one with a CRLF ending is still recognised. The stored lines themselves are written back untrimmed. The comparison is case-sensitive, which matches the spelling that this code itself writes. A comment just above the next heading counts as part of the section, so the entry would follow that comment. This is harmless, because the entry is still before the next heading.

The entry text keeps its format: the table name, an equals sign and the address in upper-case hexadecimal without a prefix. Only its position changes. The signature of serveBulkTable stays the same too, so its call needs no change, and the new helpers live in the anonymous namespace where no other file can come to depend on them.

A test should build a data set with some measured values, read qxSvr.ini and check that [Svr.BaseAddr] occurs exactly once, with tbBulk=4A00 before the next heading. It should also check that the demo's entries are still there in their old order. The existing scaled tests, which go through BuildScaled with various sizes, remain the check that the gateway accepts the result. They should pass unchanged, because one section with all the entries is the ordinary form of this file, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * scaled_data.cpp - the demo data set grown to a chosen size (see
- * scaled_data.h).
+ * scaled_data.h). The bulk table is served from the [Svr.BaseAddr] section
+ * that qxSvr.ini already has; a new section is started only without one.
  */
 #include "scaled_data.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CppSQLite3.h"
 #include "demo_data.h"
@@ -17,6 +20,32 @@
 
 namespace
 {
+
+// Heading of the ini section that lists the base address of each served table.
+const char* const kBaseAddrSection = "[Svr.BaseAddr]";
+
+// The line without blanks at either end (a carriage return counts as a blank).
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // An unreadable file must not pass for an empty one: the caller writes the lines back.
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return lines;
+}
 
 // Opens its own connection, so it can add the one DI16 type row to the configuration database and
 // to the live database alike.
@@ -77,14 +106,40 @@
     }
 }
 
+// Index just after the last non-blank line of the section, or 0 when there is no such section.
+std::size_t endOfSection(const std::vector<std::string>& lines, const std::string& section)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = trimmed(lines[i]);
+        if (end == 0) {
+            if (text == section)
+                end = i + 1;
+        } else if (!text.empty()) {
+            if (text[0] == '[')
+                break;
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 void serveBulkTable(const std::string& iniPath)
 {
-    std::ofstream out(iniPath, std::ios::app);
-    char line[64];
-    // The leading newline starts the section on its own line even if the file lacks a final
-    // newline; the line written is "tbBulk=4A00".
-    std::snprintf(line, sizeof line, "\n[Svr.BaseAddr]\n%s=%X\n", kBulkTable, kBulkBaseAddr);
-    out << line;
+    std::vector<std::string> lines = readLines(iniPath);
+    std::size_t at = endOfSection(lines, kBaseAddrSection);
+    if (at == 0) {
+        lines.push_back("");
+        lines.push_back(kBaseAddrSection);
+        at = lines.size();
+    }
+    char entry[64];
+    // The entry written is "tbBulk=4A00".
+    std::snprintf(entry, sizeof entry, "%s=%X", kBulkTable, kBulkBaseAddr);
+    lines.insert(lines.begin() + at, entry);
+    std::ofstream out(iniPath);
+    for (const std::string& line : lines)
+        out << line << '\n';
     if (!out.flush())
         throw std::runtime_error("cannot write " + iniPath);
 }
